When a replay is not valid JSON, the error only says "the file is not JSON". Replays can be written by hand and may hold many actions, so a missing comma is tedious to find with that message alone. The error should also give the line and column where reading the text breaks off. The present wording should stay at the front of the message.

Parse calls Json::parse with exceptions turned off, so bad syntax comes back as a discarded value. That value carries no position, and the next line turns it into the fixed text "the file is not JSON". The parser does know how far it got when it gave up, but this way of calling it drops that information. A replay may be written by hand, and Format puts one action on each line, so a line number leads almost directly to the broken action.

The shortest way to a position would be to let Json::parse throw and read the byte offset from the parse_error exception. I decide against that for two reasons. Parse deliberately avoids exceptions here, and a number too large for a double, such as 1e999, raises an out_of_range exception that has no such offset. The library's SAX interface passes a position to parse_error in both cases and throws nothing. So I keep the normal parse as it is and, after a discarded value, read the text a second time with a handler that accepts every event and remembers only the position. A valid replay never reaches that second pass, and for a broken one its cost does not matter.

The position counts the bytes read, including the one at which the parser stops. I therefore walk over the bytes before that one, start a new line after each newline, and count columns from 1. Take a replay whose first line is {"version":1,"level":4,"actions":[ and whose next two lines are both {"type":"swap"}, indented by two spaces, with no comma between them. The present code answers "the file is not JSON". The new code answers "the file is not JSON (line 3, column 3)", which is the opening brace of the second action.

Text that is cut off behaves a little differently, because the end of input counts as one more byte read. For {"version": 1, on a single line of 14 characters, the answer becomes line 1, column 15, just past the last comma. The loop is also bounded by text.size(), so it never reads beyond the text. The column counts bytes, so characters outside ASCII earlier on the line push it to the right. If the parser rejects a longer token, the column is that of the token's last character. Both are close enough to find the fault, and the line is the more useful half.

The success path and the decision about what counts as JSON stay the same, since the first parse still makes that decision. The message keeps its old text as a prefix, so a check that looks for this text inside the error still holds. A check that compares the whole message would not, so the expectations in ReplayFormatTest still have to be checked for that. A test should pin down the missing comma on line 3 and the cut-off text, because these cover the newline handling and the end of input.

@@ -114,6 +114,45 @@
     return {};
 }
 
+// Finds where the JSON syntax breaks. It accepts every event and keeps nothing of the document;
+// the parser reports the first fault through parse_error and stops there.
+struct SyntaxFaultFinder : Json::json_sax_t {
+    size_t position = 0;  // bytes read, counting the one at which the parser stopped
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line and column, both from 1, at which text stops being JSON. Columns count bytes. In a text
+// that is cut off, the place is just past its last byte.
+std::string SyntaxFaultPlace(std::string_view text) {
+    SyntaxFaultFinder finder;
+    Json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 ReplayFormat::Result Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // The ordered JSON type keeps keys in the order they are set, where the plain one would sort them,
@@ -138,7 +177,8 @@
     // With exceptions turned off, bad syntax comes back as a discarded value, which the next line
     // turns into an ordinary error.
     const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) return Fail("the file is not JSON");
+    // The discarded value does not say where the fault is, so the text is read again to find it.
+    if (j.is_discarded()) return Fail("the file is not JSON (" + SyntaxFaultPlace(text) + ")");
     if (!j.is_object()) return Fail("the file must hold one JSON object");
 
     Replay replay;
